Stock reports that group by warehouse treat trailing blanks in the warehouse code as part of the code. Rows stored as "01" and "01 " therefore open two groups, by default on two pages, although they belong to one warehouse. Also, when a row carries no warehouse name, the group header prints the caption with nothing after it, so the reader cannot tell which warehouse the page covers.

Codes that differ only in trailing blanks should stay in one group, and a header without a name should show the warehouse code instead. Headers that have a name should read as they do today.

addWarehouseGroup gives the report a group whose expression is the raw text of the key field, key.in(Query1)->asString(). The engine starts a new group whenever that value changes from one record to the next, so any difference in the text counts, including blanks at the end. The header expression in the same function already calls trimmed() on the warehouse name, so padded text is evidently expected from these tables. The key does not get the same care.

Take three consecutive rows whose WHOUSE values are "01", "01 " and "02". Today the expression yields three distinct texts, so there are three groups, and with newPage true each one starts a page. Warehouse 01 is split over two pages, and whatever a report counts per group is probably split with it. With trailing blanks ignored, the same rows yield "01", "01" and "02", which makes two groups.

The second weakness is in the header. It returns the caption plus the trimmed name field and nothing else. If the name is null or blank, which probably happens when a row's warehouse has no matching record, "Warehouse : " stands alone on the page. The code is on the same record and already identifies the group, so falling back to it is the natural answer. For code "07" and an empty name the header becomes "Warehouse : 07". For code "07" and name "Main Store  " it is "Warehouse : Main Store", exactly as now.

For the key I strip only blanks at the end and do not call trimmed(). A leading blank may be significant, because " 1" and "1" could be two different codes, and merging them would mix the stock of two warehouses, which is worse than an extra page. I also leave upper and lower case distinct for the same reason. In the header the code is only shown and never compared, so there I trim both ends, as the name is trimmed already.

I could ask each report to trim the code in its SQL instead, but several stock reports call this helper with WHOUSE, and every query would need the same care. The group expression is the one place where the comparison value is produced, so the rule belongs there. The two small decisions, what the code is and what the header shows, go into functions local to the source file. The header of the class needs no new declaration, and the signature of addWarehouseGroup stays as it is.

The FieldRef for the key is now needed by both lambdas. I build it once as a local and let each lambda hold its own copy. That is safe because FieldRef looks its field up again when the data set's fields stamp changes, and its cached members are mutable, so a const copy inside a lambda still works. The name is still read through fieldByName, so a query that lacks the name field fails in the same way as before.

Some edge cases deserve a thought. When both code and name are blank, there is nothing to identify the warehouse by, and the header still shows the caption alone. An empty code and a code made of blanks now compare equal, which is right, because neither names a warehouse. If the first row of a merged group has no name and a later row has one, the header shows the code, since it prints on the group's first record. Rows still have to arrive in warehouse order, because the group compares neighbouring records and does not collect scattered ones.

A test should feed consecutive rows with "01", "01 " and "02" and expect two group headers. It should also check that " 1" and "1" remain separate groups. For the header text, it should cover a present name with padding, a null name and a name of only blanks, the last two giving the code after the caption. The opening comment of the source file describes the group as keyed on a Query1 field, so I bring that description in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout helpers the stock report windows build their bands with: rows of column
  * captions, a page header with company, heading, page number and an optional "As At" line, a
- * warehouse group keyed on a Query1 field, and row fields and computed amounts placed by Column.
+ * warehouse group keyed on a Query1 field (blanks at its end aside) and headed by the warehouse's
+ * name or, without one, its code, and row fields and computed amounts placed by Column.
  * Each helper adds items to a band and returns the item, band or group so that callers can adjust
  * it further.
  */
@@ -13,6 +14,30 @@
 #include <memory>
 
 using namespace report;
+
+namespace {
+
+// The warehouse code of the current row without the blanks that pad it at the end: "01" and
+// "01 " are one warehouse. Blanks in front are kept, they may tell two codes apart.
+QString WarehouseCode(const db::FieldRef &key, const db::DataSet &rows)
+{
+    QString code = key.in(rows)->asString();
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    code.truncate(length);
+    return code;
+}
+
+// What a warehouse's header shows after its caption: the name, or the code when the row has no
+// name, so that the page still tells which warehouse it is about.
+QString WarehouseTitle(const QString &name, const QString &code)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? code.trimmed() : shown;
+}
+
+} // namespace
 
 QString StockReport::LinesText(const std::vector<Line> &lines)
 {
@@ -71,15 +96,17 @@
 Group &StockReport::addWarehouseGroup(
     const QString &caption, const QString &field, const QString &nameField, bool newPage)
 {
-    // The FieldRef is built once from the field name, and the group breaks whenever the row's key
-    // text changes.
-    Group &g = Report.addGroup(
-        [this, key = db::FieldRef(field)] { return key.in(Query1)->asString(); });
+    // The FieldRef is built once from the field name and copied into both expressions. The group
+    // breaks whenever the row's warehouse code changes, blanks at its end aside.
+    const db::FieldRef key(field);
+    Group &g = Report.addGroup([this, key] { return WarehouseCode(key, Query1); });
     g.header.forceNewPage = newPage;
     g.header.height = 16;
     Styled(g.header.addExpression({0, 2, pageWidth(), 12},
-               [this, caption, nameField] {
-                   return caption + Query1.fieldByName(nameField)->asString().trimmed();
+               [this, caption, nameField, key] {
+                   return caption
+                       + WarehouseTitle(Query1.fieldByName(nameField)->asString(),
+                           WarehouseCode(key, Query1));
                }),
         Qt::AlignLeft, true, 9);
     return g;
